The retirement chart tests check the names "income", "spending" and "wealth" only in part. The close-ends test claims each name stands 5 pixels to the right of its line's end, yet checks only the height. It has no case where spending and wealth end together above the axis. The wide-chart test only asks that the names exist on the window, and does not look for them on paper. Please have both tests check the names' place across and up and that they keep apart on the window, cover the missing pair, and look for the names on the wide charts' printed page.

The close-ends test paints the window, asks that no two texts overlap, and then looks up each of the three names. For each it computes `py`, the pixel height of the series' last point, and accepts a baseline within 11 pixels of `py + 2` and no lower than 2 pixels below the axis. The comment above this also promises that the name stands 5 to the right of the line's end, but no check compares the text's horizontal position with that end.

That gap matters because a name can be at the right height and still be in the wrong place. Suppose the lines end at x 560 and "wealth" is drawn at x 300, over no other text. The present checks pass, since `t->y` is all they compare with the line's end. With a check on `t->left()`, the expected value is 565 and 300 fails.

The horizontal end follows from the same chart state as the vertical one. The plot starts at `box.left + gXaxis` and is `box.right - box.left - 2 * gXaxis` wide, mirroring how the height is worked out from `gYaxis`. `gXToGraph(gLastObs, 1)` gives the age at the last point of the first series, and the three series should all end at that age, so one `px` serves all of them. I allow one pixel either way, because the drawing code may round or truncate where I round.

The second test, on the wide charts, asks even less: `measured::find` must return something for each name. A name drawn at the wrong end of the chart, or on top of another name, would pass. The simplest cure is to run the same check in both tests, so I move the position check into one function, `expectNamesAtLineEnds`, instead of writing a second copy that could drift from the first.

The present formula cannot be reused as it stands, though. It divides by `gMaxPlotY(1) - gMinPlotY(1)`, and the wide charts probably have axis ends near the largest double, on both sides of zero. For an axis from -1.2e308 to 1.2e308 that difference is infinite, so `sy` becomes 0. A point at the top then gives infinity times 0, which is NaN, and `EXPECT_NEAR` against NaN always fails. Halving each value before subtracting gives 1.2e308 over 1.2e308, a share of 1, and the top of the plot as it should be. For ordinary amounts the halved form gives the same share up to rounding, which is far below the 11 pixel tolerance.

The close-ends test already calls `measured::overlaps` on all texts and keeps doing so. For the wide charts I do not want to claim that about every text, because their long axis labels and titles are a separate matter that I have not checked. The shared function therefore compares only the three names with one another, through `measured::overlap`, which counts two texts as overlapping when they share at least a whole pixel each way.

The table of close ends covers income with spending and income with wealth, and in both pairs at least one line ends at 0. The missing pair is spending with wealth, and it is useful because both can end above the axis, where a name has room to move up or down. The existing row starts with 100000 and spends 10000 a year from 60 to 69, which ends at 0. Starting with 110000 instead leaves 10000 after the same ten years, exactly the yearly spending, so the two lines end at the same point while income stays at 0.

I expect that row to pass, because the rule it tests is the one the other rows already rely on: a name moves at most one line's pitch. If the y axis ends at 120000, as I would expect for these amounts, 10000 stands 30 pixels up on a 360 pixel plot. One name can then move 11 pixels either way and still keep clear of "income" at the bottom. I avoid a case where all three lines end at the same height, because the outermost name might then need to move by two pitches, which the 11 pixel limit does not allow.

On paper, the wide-chart test looks only for the axis marks and for the absence of "NaN" and "Inf". Looking up the three names with `pdftext::findWord` is a small addition that catches a page that loses them. I do not check their position there, since the page has its own box and scale, and the close-ends test already compares the printed words' boxes.

One detail is how a missing name ends a test. Inside the shared function a null lookup has to stop with `ASSERT_NE`, because the pointer is used right after. The close-ends test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does now. The wide-chart test calls the function plainly, so it records the failure and goes on to the pixel check and the printed page. The names themselves move to one array, `kSeriesNames`, that both tests and the function read.

@@ -65,8 +65,41 @@
     ASSERT_EQ(w.gWindow, 3);
 }
 
+// The chart's names, in the order its series are stored.
+const char* const kSeriesNames[3] = {"income", "spending", "wealth"};
+
+// On the window: each name beside its line's end (5 to the right, at most a
+// line's pitch from where the end wants it), none over another.
+void expectNamesAtLineEnds(const MainWindow& w, const std::vector<measured::Text>& texts) {
+    const GraphModule& gm = graphModule;
+    const ChartBox box = screens::Page::screen().chartBox(w.width(), w.height());
+    const double plotWidth = static_cast<double>(box.right - box.left - 2 * gm.gXaxis);
+    const double plotHeight = static_cast<double>(box.bottom - box.top - 2 * gm.gYaxis);
+    // How far along its axis v lies; of halves, since the range between two
+    // finite ends may pass the largest double.
+    const auto share = [](double v, double min, double max) { return (v / 2 - min / 2) / (max / 2 - min / 2); };
+    // The series all end at the same age.
+    const double px = static_cast<double>(box.left + gm.gXaxis) +
+                      std::round(share(gm.gXToGraph(gm.gLastObs, 1), gm.gMinPlotX(1), gm.gMaxPlotX(1)) * plotWidth);
+    const measured::Text* found[3] = {};
+    for (Int64 k = 0; k < 3; ++k) {
+        const char* name = kSeriesNames[k];
+        const measured::Text* t = measured::find(texts, name);
+        ASSERT_NE(t, nullptr) << name;
+        const Int64 end = gm.gLastObs + ChartOverlay::kSeriesStride * k;
+        const double py = static_cast<double>(box.bottom - gm.gYaxis) -
+                          std::round(share(gm.gYToGraph(end, 1), gm.gMinPlotY(1), gm.gMaxPlotY(1)) * plotHeight);
+        EXPECT_NEAR(t->left(), px + 5, 1.0) << name;
+        EXPECT_NEAR(static_cast<double>(t->y), py + 2, 11.0) << name;
+        EXPECT_LE(t->y, box.bottom - gm.gYaxis + 2) << name;
+        for (Int64 j = 0; j < k; ++j) EXPECT_FALSE(measured::overlap(*t, *found[j])) << name << " over " << found[j]->s;
+        found[k] = t;
+    }
+}
+
 // Lines that end close together: income at 0 and spending 2 pixels above
-// it; income and wealth both spent down to 0.
+// it; income and wealth both spent down to 0; spending and wealth both at
+// 10000, above the axis.
 struct CloseEnds {
     const char* what;
     const char* boxes[10];
@@ -74,6 +107,7 @@
 const CloseEnds kCloseEnds[] = {
     {"income and spending", {"100000", "40000", "30000", "3", "3", "3", "25", "65", "90", "8"}},
     {"income and wealth", {"100000", "0", "10000", "0", "0", "0", "60", "60", "69", "0"}},
+    {"spending and wealth", {"110000", "0", "10000", "0", "0", "0", "60", "60", "69", "0"}},
 };
 
 TEST(RetirementGui, SeriesNamesKeepApartOnScreenAndPaper) {
@@ -90,20 +124,8 @@
         // most a line's pitch from where the end wants it), over no text.
         const std::vector<measured::Text> texts = measured::paintWindow(w);
         EXPECT_EQ(measured::overlaps(texts), "");
-        const GraphModule& gm = graphModule;
-        const ChartBox box = screens::Page::screen().chartBox(w.width(), w.height());
-        const double sy = static_cast<double>(box.bottom - 2 * gm.gYaxis - box.top) /
-                          (gm.gMaxPlotY(1) - gm.gMinPlotY(1));
-        const char* names[3] = {"income", "spending", "wealth"};
-        for (Int64 k = 0; k < 3; ++k) {
-            const measured::Text* t = measured::find(texts, names[k]);
-            ASSERT_NE(t, nullptr) << names[k];
-            const Int64 end = gm.gLastObs + 300 * k;
-            const double py = static_cast<double>(box.bottom - gm.gYaxis) -
-                              std::round((gm.gYToGraph(end, 1) - gm.gMinPlotY(1)) * sy);
-            EXPECT_NEAR(static_cast<double>(t->y), py + 2, 11.0) << names[k];
-            EXPECT_LE(t->y, box.bottom - gm.gYaxis + 2) << names[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNamesAtLineEnds(w, texts));
+        const auto& names = kSeriesNames;
 
         // On paper: the three words' boxes share no point.
         if (!pdf) continue;
@@ -180,8 +202,7 @@
             EXPECT_EQ(t->y, 424 - 360 * k / n) << t->s;
             EXPECT_LE(t->right(), 75) << t->s;
         }
-        for (const char* name : {"income", "spending", "wealth"})
-            EXPECT_NE(measured::find(texts, name), nullptr) << name;
+        expectNamesAtLineEnds(w, texts);
         // The largest last point, where its line ends.
         const int x = static_cast<int>(c.lastX), y = static_cast<int>(c.lastY);
         EXPECT_GT(countIn(h.grab(), x - 1, y - 1, x + 1, y + 1, isBlue), 0);
@@ -190,6 +211,7 @@
             const std::string bbox = pdftext::printedWords(h, "retirement_widest");
             ASSERT_FALSE(bbox.empty());
             for (const std::string& m : c.marks) EXPECT_TRUE(pdftext::findWord(bbox, m).found) << m;
+            for (const char* name : kSeriesNames) EXPECT_TRUE(pdftext::findWord(bbox, name).found) << name;
             EXPECT_EQ(bbox.find("NaN"), std::string::npos);
             EXPECT_EQ(bbox.find("Inf"), std::string::npos);
         }
